When a line function fails a case, the check names a likely cause only for a few mistakes: walking back, a lost end, clamped ends or the wrong colour. Other common beginner mistakes leave the hint empty, so a learner only knows that pixels differ.

Please give a hint for these as well: nothing drawn at all, x and y exchanged, a walk in the wrong direction, pixels off the left or right side landing in a neighbouring row, gaps from walking the shorter axis, one step too many, and corner pixels at diagonal steps. Hints given today must stay as they are.

The hint is worked out by comparing the array the line function left with pictures of known mistakes. Today Hint knows equal ends, the segment walked from the other end, a missing end, ends clamped to the array, and the right shape in another colour. When none of these fits it reaches a plain return {}, and the learner gets no explanation. The mistakes that fall through there are not exotic: they are what a first attempt at a line function tends to produce.

The simplest one is a loop that never runs. Take the segment from (3, 3) to (2, 4) on an 8 × 6 array, with a function that loops while x <= x1. It draws nothing, while two pixels are expected. Removing one end from the expected picture still leaves one pixel, so the missing-end test does not match, nothing is clamped, and the result is an empty hint. I want this to say that nothing is drawn for a segment heading left and down. If an end lies off the array, the likelier cause is a function that gives up the whole segment, so that situation gets its own wording.

Two further mistakes can be redrawn exactly by the oracle. A function that exchanges the axes for steep segments and forgets to exchange them back draws the segment from (y0, x0) to (y1, x1). For (0, 0) to (0, 1) it sets (0, 0) and (1, 0). A function that takes absolute differences but always adds 1 draws a mirror image: for (3, 3) to (2, 4) it sets (3, 3) and (4, 4), which is the segment to (4, 4). Comparing whole pictures is the right test for both, because it is already how the reversed and clamped segments are recognised.

Mirroring needs care with far ends. The reflected coordinate is 2 * x0 - x1, which can exceed the int range when the ends are near its limits, so I compute it in long long and skip a reflection that does not fit. Reflecting a coordinate that does not change along the segment gives the segment itself. That cannot produce a false match, since Hint is called only when the two pictures differ.

The next mistake is a store that checks only the index. With (-5, 4) to (5, 4) on a 16 × 9 array, the indices run from 59 to 69, all within the array. Indices 59 to 63 are columns 11 to 15 of row 3, so five pixels are wrong and no guard band is touched. Clamping the ends gives (0, 4) to (5, 4), which is the expected picture and therefore no match. The hint stays empty today, although the cause is quite specific: x and y have to be tested separately.

To redraw that mistake I need the pixels that lie off the array too, and the oracle returns only those within a rectangle starting at (0, 0). I could write a second walk, but it would have to repeat the rule for half-way ties and could disagree with the oracle. Instead I shift the segment so that its bounding box starts at the origin, ask the oracle for the whole box and shift the points back. Rounding is relative to the start of the segment, so shifting changes no tie.

This costs one evaluation per column or row of the box, which is unacceptable for a segment across the int range. I therefore set a limit of 4096 steps on the longer axis and return no points beyond it. The redrawn picture is then plain background. It cannot match by accident, because the test for an array with nothing drawn comes earlier and has already returned.

The remaining three mistakes are better recognised by their shape than by a picture. A walk along the shorter axis can round in several ways, and I do not want to redraw each variant. What they share is that every drawn pixel belongs to the segment and each column of a steep segment, or each row of a shallow one, holds exactly one. For (0, 0) to (2, 4) the expected pixels are (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4), and a walk along x gives (0, 0), (1, 2) and (2, 4). Today that gives no hint; counting per column identifies it.

One step too many shows as a single extra pixel just past the last end along the longer axis. For (0, 0) to (1, 0) it is (2, 0). A walk that moves x and y in separate steps leaves a corner at every diagonal step: for (3, 3) to (4, 4) it also sets (4, 3), which has a pixel of the segment beside it and another below it. I require all the extra pixels to be such corners and no pixel of the segment to be missing, so that a thick or scattered drawing still gets no hint.

The order matters because existing hints must not change. All the new tests stand after the colour test, where the function used to return the empty string, so any array that already gets a hint gets the same one. Within the new tests, the empty array comes first, since an exchanged or mirrored segment may lie wholly off the array and would otherwise match it. The shape tests come last because they ask for less than an exact picture.

Some ambiguity is unavoidable. For a short diagonal, exchanged axes and a walk reversed along both axes can give the same pixels, and the exchanged axes are named first. Likewise, a function that fails to draw a column except for its first pixel is already told that the last end is left out, and I leave that alone. An empty hint remains the right answer when the picture does not point to one of these causes.

The new comparisons need the oracle's picture of some other segment on the case's array, the same composition that the reversed and clamped tests, the timing and Check each spell out now. I give that composition one helper, Redrawn, and use it in all of those places. OracleSeconds still times the oracle's points and the picture made from them, so the reference for the cost warning measures the same work. The bounds test for an end on the array also becomes a helper, since the corner test needs it for neighbours.

The comments have to follow. The one at the top of the file says that Hint looks for an exact match, and the one inside Hint says that exact equality of the whole picture is asked for. Both become false once gaps, overruns and corners are judged by shape, so I reword them and state which tests are exact and which are not.

Tests should run one faulty line function for each new hint and look for its distinctive words: the loop that only runs rightwards, the exchanged axes, the missing sign, the index-only check, the walk along x with columns handled separately, the extra step and the separate steps. A function that rejects any segment with an end off the array belongs there too. It is also worth pinning that a reversed walk and a wrong colour keep their present hints. Any existing test that expects an empty hint for one of these mistakes would need a look, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Judges a line function by drawing one segment at a time into a guarded array and comparing the
  * result, pixel by pixel, with the picture made from CLineOracle's points. Check does this for one
  * case and fills an Outcome; when pixels differ, Hint redraws the segment as common mistakes would
- * and looks for an exact match. Describe and WritePictures only read that Outcome, so they come
- * after a check. The run over the whole table, the cost warning and the main program are
+ * and looks for an exact match, then for the gaps and extra pixels that a wrong step leaves.
+ * Describe and WritePictures only read that Outcome, so they come after a check. The run over the
+ * whole table, the cost warning and the main program are
  * CCheckLoop templates that take this class as their argument. The table of cases is the only
  * state shared between calls.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -178,6 +180,155 @@
     return image;
 }
 
+// The oracle's picture of the segment from (x0, y0) to (x1, y1), on an array as large as the case's.
+CImage Redrawn(const Case& c, int x0, int y0, int x1, int y1)
+{
+    return Picture(CLineOracle::Pixels(x0, y0, x1, y1, c.width, c.height), c.width, c.height);
+}
+
+// Whether (x, y) is a pixel of the case's array.
+bool OnArray(const Case& c, int x, int y)
+{
+    return x >= 0 && x < c.width && y >= 0 && y < c.height;
+}
+
+// Which way the case's segment heads, in the words of the table, such as
+// "left and down"; empty for equal ends.
+std::string Direction(const Case& c)
+{
+    const std::string across = c.x1 > c.x0 ? "right" : c.x1 < c.x0 ? "left" : "";
+    const std::string along = c.y1 > c.y0 ? "down" : c.y1 < c.y0 ? "up" : "";
+    return across + (across.empty() || along.empty() ? "" : " and ") + along;
+}
+
+// The longest segment, in steps of its longer axis, whose pixels off the array
+// are worked out for a hint: far ends would take as long as the walk itself.
+constexpr long long longestWhole = 4096;
+
+// Every pixel of the case's segment, on the array or off it, in walking order;
+// none when the segment is longer than longestWhole.
+CLineOracle::Points Whole(const Case& c)
+{
+    const long long left = std::min(c.x0, c.x1);
+    const long long top = std::min(c.y0, c.y1);
+    const long long across = std::max(c.x0, c.x1) - left;
+    const long long down = std::max(c.y0, c.y1) - top;
+    if (std::max(across, down) > longestWhole)
+        return {};
+    // The oracle clips to a rectangle that starts at (0, 0), so the segment is moved until its
+    // bounding box starts there, and its points are moved back. The rounding is relative to the
+    // first end, so the move changes no tie.
+    CLineOracle::Points points =
+        CLineOracle::Pixels(static_cast<int>(c.x0 - left), static_cast<int>(c.y0 - top),
+                            static_cast<int>(c.x1 - left), static_cast<int>(c.y1 - top),
+                            static_cast<int>(across) + 1, static_cast<int>(down) + 1);
+    for (auto& [x, y] : points) {
+        x = static_cast<int>(x + left);
+        y = static_cast<int>(y + top);
+    }
+    return points;
+}
+
+// The picture left by a function that tests only the index x + y * width, not x
+// and y: what lies off the left or right side lands in a neighbouring row.
+// Plain background when the segment is longer than longestWhole.
+CImage Wrapped(const Case& c)
+{
+    CImage image = Picture({}, c.width, c.height);
+    const auto area = static_cast<long long>(image.argb.size());
+    for (const auto& [x, y] : Whole(c)) {
+        const long long index = x + static_cast<long long>(y) * c.width;
+        if (index >= 0 && index < area)
+            image.argb[static_cast<size_t>(index)] = CLineCheck::ink;
+    }
+    return image;
+}
+
+// The hint for a walk that leaves (x0, y0) the wrong way along x, along y or
+// along both, or nothing.
+std::string DirectionHint(const Case& c, const CImage& actual)
+{
+    const long long x1 = c.x1;
+    const long long y1 = c.y1;
+    // A step of the wrong sign draws the segment to the last end's reflection about the first.
+    // From (3, 3) to (2, 4), a walk that always adds 1 to x ends at (4, 4).
+    const long long mirroredX = 2LL * c.x0 - x1;
+    const long long mirroredY = 2LL * c.y0 - y1;
+    for (const auto& [x, y, axes] : {std::tuple(mirroredX, y1, "x"), std::tuple(x1, mirroredY, "y"),
+                                     std::tuple(mirroredX, mirroredY, "x and y")}) {
+        // The reflection of a far end may not be an int, and then the oracle cannot draw it.
+        if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+            continue;
+        if (Redrawn(c, c.x0, c.y0, static_cast<int>(x), static_cast<int>(y)).argb == actual.argb) {
+            return std::string("the walk goes the wrong way along ") + axes + ": this segment heads " + Direction(c) +
+                   ", so step x by the sign of x1 - x0 and y by the sign of y1 - y0";
+        }
+    }
+    return {};
+}
+
+// The hint for a walk that sets too few pixels or too many on its way, judged
+// by where something was drawn and not by an exact picture, or nothing. The
+// ends of the segment must differ.
+std::string StepHint(const Case& c, const CImage& expected, const CImage& actual)
+{
+    const auto filled = [&c](const CImage& image, int x, int y) {
+        return OnArray(c, x, y) && image.At(x, y) != CLineCheck::background.Argb();
+    };
+    const long long dx = static_cast<long long>(c.x1) - c.x0;
+    const long long dy = static_cast<long long>(c.y1) - c.y0;
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const int forward = (steep ? dy : dx) > 0 ? 1 : -1;
+    // Pixels in each column of a steep segment, or in each row of a shallow one.
+    const auto lines = static_cast<size_t>(steep ? c.width : c.height);
+    std::vector<int> wantedOn(lines);
+    std::vector<int> drawnOn(lines);
+    int missing = 0;
+    int extra = 0;
+    int corners = 0;
+    int beyond = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool wanted = filled(expected, x, y);
+            const bool drawn = filled(actual, x, y);
+            const auto line = static_cast<size_t>(steep ? x : y);
+            wantedOn[line] += wanted ? 1 : 0;
+            drawnOn[line] += drawn ? 1 : 0;
+            if (wanted && !drawn)
+                ++missing;
+            if (wanted || !drawn)
+                continue;
+            ++extra;
+            // A corner has one pixel of the segment beside it and one above or below it, the two
+            // that a diagonal step joins.
+            if ((filled(expected, x - 1, y) || filled(expected, x + 1, y)) &&
+                (filled(expected, x, y - 1) || filled(expected, x, y + 1)))
+                ++corners;
+            const long long pastX = static_cast<long long>(x) - c.x1;
+            const long long pastY = static_cast<long long>(y) - c.y1;
+            if ((steep ? pastY : pastX) == forward && std::llabs(steep ? pastX : pastY) <= 1)
+                ++beyond;
+        }
+    }
+    // From (0, 0) to (2, 4), a walk along x sets one pixel in each of the columns 0 to 2, and two
+    // of the five pixels are missing. How it rounds does not matter here.
+    if (missing > 0 && extra == 0 &&
+        std::equal(drawnOn.begin(), drawnOn.end(), wantedOn.begin(),
+                   [](int drawn, int wanted) { return drawn == std::min(wanted, 1); })) {
+        const std::string axis = steep ? "y" : "x";
+        return std::string("only one pixel is drawn in each ") + (steep ? "column" : "row") +
+               ", which leaves gaps: this segment is longer along " + axis + ", so walk along " + axis +
+               " and set one pixel for each step of it";
+    }
+    if (missing == 0 && extra == 1 && beyond == 1)
+        return "the walk takes one step too many: (x1, y1) is the last pixel, and the one after it is drawn as well";
+    if (missing == 0 && extra > 0 && corners == extra) {
+        return "diagonal steps leave a corner pixel: when both x and y change, change both before setting the next "
+               "pixel, so that each step of the longer axis sets just one";
+    }
+    return {};
+}
+
 // Returns what the pixels that differ from the oracle's have in common with a
 // mistake learners often make, or nothing.
 std::string Hint(const Case& c, const CImage& expected, const CImage& actual)
@@ -189,15 +340,16 @@
     // that should not be.
     if (c.x0 == c.x1 && c.y0 == c.y1)
         return "equal ends draw nothing, not a point";
-    // Exact equality of the whole picture is asked for, so two mistakes made at once give no hint
-    // rather than a misleading one. Check calls Hint only when actual differs from expected, so a
+    // Wherever a mistake can be redrawn, exact equality of the whole picture is asked for, so two
+    // mistakes made at once seldom give a misleading hint; only the colour test and StepHint, the
+    // last one, judge by shape. Check calls Hint only when actual differs from expected, so a
     // redrawn picture that equals the expected one cannot match.
     const auto same = [&actual](const CImage& image) { return image.argb == actual.argb; };
     // Only ties tell the two directions apart. From (0, 0) to (2, 1) the oracle's middle pixel is
     // offset by 1/2, rounded up to 1, which gives (1, 1); walked back from (2, 1) the same offset
     // of 1 is taken off y = 1, which gives (1, 0). A segment without ties has the same pixels both
     // ways and never gets this hint.
-    if (same(Picture(CLineOracle::Pixels(c.x1, c.y1, c.x0, c.y0, w, h), w, h))) {
+    if (same(Redrawn(c, c.x1, c.y1, c.x0, c.y0))) {
         return "these are the pixels of the segment walked from (x1, y1) back to (x0, y0): a half-way tie must go "
                "to the pixel nearer (x1, y1), so walk from (x0, y0) and step the minor axis as soon as the error "
                "reaches 0, not only once it exceeds 0";
@@ -205,7 +357,7 @@
     for (const auto& [x, y, which] : {std::tuple(c.x0, c.y0, "first"), std::tuple(c.x1, c.y1, "last")}) {
         // An end off the array has no pixel to leave out, and Set below must not be given such a
         // position.
-        if (x < 0 || x >= w || y < 0 || y >= h)
+        if (!OnArray(c, x, y))
             continue;
         // A fresh copy for each end, so that each is tried alone; a function that leaves out both
         // ends matches neither picture.
@@ -225,7 +377,7 @@
     const int cx1 = std::clamp(c.x1, 0, w - 1);
     const int cy1 = std::clamp(c.y1, 0, h - 1);
     if ((cx0 != c.x0 || cy0 != c.y0 || cx1 != c.x1 || cy1 != c.y1) &&
-        same(Picture(CLineOracle::Pixels(cx0, cy0, cx1, cy1, w, h), w, h))) {
+        same(Redrawn(c, cx0, cy0, cx1, cy1))) {
         return "these are the pixels of the segment with its ends clamped to the array, which changes its slope: "
                "clipping must keep the pixels of the whole segment that lie on the array";
     }
@@ -237,7 +389,33 @@
                                        [&](CColor a, CColor e) { return isBackground(a) == isBackground(e); });
     if (shapeRight)
         return "the right pixels, but not in the colour passed in";
-    return {};
+    // Must come before the redrawn pictures below: one that falls wholly off the array is plain
+    // background too, and would claim an array on which nothing was drawn.
+    if (same(Picture({}, w, h))) {
+        if (!OnArray(c, c.x0, c.y0) || !OnArray(c, c.x1, c.y1)) {
+            return "nothing is drawn, yet part of the segment lies on the array: an end off the array must not drop "
+                   "the whole segment, only the pixels that lie off it";
+        }
+        return "nothing is drawn for a segment that heads " + Direction(c) +
+               ": the walk must work in every direction, so count its steps with the absolute values of x1 - x0 and "
+               "y1 - y0 and take the direction of each step from their signs";
+    }
+    // A walk that exchanges the axes of a steep segment and stores without exchanging them back
+    // draws (0, 0) to (0, 1) as (0, 0) to (1, 0).
+    if (same(Redrawn(c, c.y0, c.x0, c.y1, c.x1))) {
+        return "these are the pixels of the segment with x and y exchanged: a walk that exchanges the axes must "
+               "exchange them back when it stores, and the index is x + y * width";
+    }
+    const std::string direction = DirectionHint(c, actual);
+    if (!direction.empty())
+        return direction;
+    // For (-5, 4) to (5, 4) on a 16 × 9 array the indices run from 59 to 69: all are in the array,
+    // but 59 to 63 are the end of row 3.
+    if (same(Wrapped(c))) {
+        return "pixels off the left or right side of the array land in a neighbouring row: an index within the array "
+               "is not enough, so test 0 <= x < width and 0 <= y < height each on its own";
+    }
+    return StepHint(c, expected, actual);
 }
 
 // Names the two colours of the check, so a report reads without decoding them.
@@ -274,8 +452,7 @@
     double least = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const CImage picture =
-            Picture(CLineOracle::Pixels(c.x0, c.y0, c.x1, c.y1, c.width, c.height), c.width, c.height);
+        const CImage picture = Redrawn(c, c.x0, c.y0, c.x1, c.y1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         least = i == 0 ? seconds : std::min(least, seconds);
     }
@@ -310,7 +487,7 @@
     if (!CCheckLoop::Returned(guarded, c, timedOut, outcome))
         return outcome;
     outcome.oracleSeconds = OracleSeconds(c);
-    outcome.expected = Picture(CLineOracle::Pixels(c.x0, c.y0, c.x1, c.y1, c.width, c.height), c.width, c.height);
+    outcome.expected = Redrawn(c, c.x0, c.y0, c.x1, c.y1);
     // The pixels are copied because the outcome is handed back to the caller, while guarded ends
     // with this call.
     outcome.actual = CImage(c.width, c.height, 0);
